The tests for taking pictures in and out leave the path between the two halves unproven. A picture the editor saves should be shown to come back in as the same face, from BMP and PNG. Also wanted is proof that import follows a file's colours where "그림 열기" follows pixel values, that other colours take the nearest face colour, and that transparency is ignored. Imports and drops should be checked on the second page too, and with two imported pictures waiting at once, since a picture landing on the wrong face damages the player's file.

The import tests today lean on ready-made fixture files that hold one pattern, and the save tests read their results back with a separate reader. Nothing brings a saved file back in through the import. If the saved file and the import disagreed about a colour, the save tests could still pass, because they check through `ReadFaceBitmapFile` or `ColourIndicesOf`, and the fixture imports could pass as well.

The most direct addition is a round trip. Face 3 is saved from slot 2 and imported over slot 7, which is face 8, once as BMP and once as PNG. The source and the target are different faces on purpose, because importing a face onto itself would leave the working picture as it already was and prove nothing. After both passes I replace the face and compare the whole file, so the trip ends in the bytes the player keeps.

The second gap is the claim at the top of the file that pictures come in "by its colours". Fixtures whose colours are numbered differently support that only indirectly. I want one file for which the two rules must give different answers, so I take a bitmap the editor saved itself and reverse its colour table while leaving the pixel bytes alone.

Take a pixel with value 2 in that file. "그림 열기" takes the value as it stands, so the working picture has 2 there. The import sees entry 2 of the reversed table, which is the face colour with index 5, and must give 5. Since 7 minus an index never equals that index, every one of the 5120 pixels differs between the two readings, and neither command can pass by behaving like the other.

I start from a saved bitmap and not from `BuildBitmapFile`, because this check should rest on a file the program really produces. The table begins after the 14-byte file header and the info header. The info header states its own size in its first bytes, so I read that size instead of assuming 40. The file must first pass `ReadFaceBitmapFile`, so a failed save stops the test before anything indexes into an empty vector.

The third gap is the nearest colour. The existing message test compares the working picture with the result of `LoadFacePicture`, which is probably the same code the editor runs, so a wrong choice of colour would appear on both sides and cancel out. I want expected indices that the test works out for itself.

For that I paint the stripes into an image and change eight pixels of row 10, one for each face colour, to that colour with the lowest bit of blue flipped. The squared distance to its own face colour is 1, so that colour is the nearest one. Row 10 belongs to the band of colour 2. The pixel at x = 40 is close to colour 5 and must become 5, although its neighbours are 2. The message must then count 8 pixels.

Transparency deserves its own small case. The mapping is documented to ignore alpha and to use the colour a transparent pixel stores. A picture whose left half has alpha 0 but keeps its red, green and blue must therefore arrive as the full pattern, with no message. If somebody blended against a background before mapping, that half would probably turn into one colour, and this test would say so.

Then there is the question of which face receives the picture. The present replace checks use slots 0 and 6 of the first page, where the slot number is also the record number. Code that forgot the page would still pass. On the second page slot 2 is face 18, whose record starts at 17 * 1920 = 32640, whereas forgetting the page would write at 3840. I add that case for the tile menu, and the same idea for a drop with slot 3 of the second page selected, which is face 19.

Several imports can also be pending at once, because the session keeps a draft for each changed face. I import the pattern over face 7 and the stripes over face 2, then select face 1, which must show its stored picture with the replace button off. Replacing face 2 must leave face 7 unwritten, and selecting face 7 afterwards must bring the pattern back, ready for its own replace.

All these tests need the expected file bytes with one face exchanged. The present code builds them by hand in two places, from `Encoded`, a copy of `m_original` and `std::copy` with an offset. More copies of that would invite an offset mistake, so I turn `Encoded` into `WithFace`, which takes the file bytes, a face number and the picture. It returns the bytes, so two calls nest when two faces are expected to have changed.

`WithFace` counts faces from 1, as `FaceImage` and the suggested file names do. For the existing tile import it gets 7, and (7 - 1) * 1920 gives 11520, the same offset that `6 * kRecordBytes` gives now. For the paint program test it gets 1 and starts at 0, so both rewritten checks still compare the whole file with the same expected bytes.

Two small fixture helpers keep the new cases short: one imports from a tile, the other writes an image as PNG beside the program. The pictures stay out of the game folder because `GameFolderUntouched` counts its entries, so an extra file there would fail that check for the wrong reason. In the round trip loop I throw away the draft of face 8 at the start of each pass, as the paint program loop does for face 1. Otherwise the PNG pass could succeed on what the BMP pass left behind.

The window menu test already saves the imported pattern as a PNG, so it can also take that file back in over face 10 through the same menu. That covers the return trip for the working picture by the route that works from the keyboard. I do not add a case for saving a tile whose face holds a draft, because I would first have to check which of the two pictures that command is meant to save.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures out and in: "그림 저장..." saves a face as a picture file, "다른 그림 가져오기..." and a
-// dropped file bring any 64 x 80 picture in as the working picture, by its colours.
+// dropped file bring any 64 x 80 picture in as the working picture, by its colours. What was saved
+// comes back in as the same face.
 
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -75,12 +77,39 @@
     return picture;
 }
 
-// Gives the face in its planar form as a vector, ready to be copied over one record of the
-// expected file bytes.
-std::vector<std::uint8_t> Encoded(const marvkao::IndexedFaceImage& picture) {
+// The bytes of a face file with `picture` in the record of face `id` and every other byte as it is
+// in `file`. Face numbers count from 1 through the whole file, whatever page shows them: face 18
+// starts at 17 * 1920 = 32640.
+std::vector<std::uint8_t> WithFace(std::vector<std::uint8_t> file, int id,
+                                   const marvkao::IndexedFaceImage& picture) {
     marvkao::PlanarFaceImage planar{};
     marvkao::EncodePlanarFace(picture, planar);
-    return {planar.begin(), planar.end()};
+    const auto start = static_cast<std::ptrdiff_t>(kRecordBytes) * (id - 1);
+    std::copy(planar.begin(), planar.end(), file.begin() + start);
+    return file;
+}
+
+// Colour 0 becomes 7, 1 becomes 6 and so on. No index stays as it was, so a picture and its
+// reversed form differ in every pixel.
+marvkao::IndexedFaceImage Reversed(marvkao::IndexedFaceImage picture) {
+    for (auto& index : picture) index = static_cast<std::uint8_t>(7 - index);
+    return picture;
+}
+
+// Gives an 8-colour bitmap file the face colours in reverse order. The pixel bytes stay, so the
+// file now shows the reversed picture while it still holds the old pixel values.
+void ReverseColourTable(std::vector<std::uint8_t>& file) {
+    const auto palette = marvkao::FacePaletteArgb();
+    // The table follows the info header, which starts with its own size (below 256, so the lowest
+    // byte is enough).
+    std::size_t at = marvkao::kBitmapFileHeaderBytes + file[marvkao::kBitmapFileHeaderBytes];
+    for (auto colour = palette.rbegin(); colour != palette.rend(); ++colour) {
+        // An entry is blue, green, red and an unused byte.
+        for (const int shift : {0, 8, 16}) {
+            file[at++] = static_cast<std::uint8_t>((*colour >> shift) & 0xFFu);
+        }
+        file[at++] = 0;
+    }
 }
 
 // Separators become "-", so one list comparison checks the wording, the order and the grouping of
@@ -164,6 +193,17 @@
     void ImportFromPreview(const QString& path) {
         m_prompts.openFileAnswers.push_back(path);
         ChooseFromPictureMenu(face_grid::PreviewRect().center(), kImportMenuItem);
+    }
+    // `slot` counts from 0 on the page now shown, as for SaveFromTile.
+    void ImportFromTile(int slot, const QString& path) {
+        m_prompts.openFileAnswers.push_back(path);
+        ChooseFromPictureMenu(face_grid::CellRect(slot).center(), kImportMenuItem);
+    }
+    // Writes `image` as a PNG file beside the program, outside the game folder; returns its path.
+    QString WritePng(const std::string& name, const QImage& image) {
+        const QString path = QString::fromStdString(ProgramFile(name));
+        EXPECT_TRUE(image.save(path, "PNG"));
+        return path;
     }
     // Every face file of the game folder and nothing else there is as it was.
     testing::AssertionResult GameFolderUntouched() const {
@@ -232,6 +272,31 @@
     }
 }
 
+// Out and in again: the two commands have to agree about the colours of the files between them.
+TEST_F(PictureFilesTest, SavedFaceComesBackInAsTheSameFace) {
+    for (const char* name : {"copy.bmp", "copy.png"}) {
+        SCOPED_TRACE(name);
+        // The second pass must not succeed on the draft that the first one left on face 8.
+        ClickAt(face_grid::CellRect(7).center());
+        (void)Editor().Session().DiscardDraft(8);
+        ASSERT_FALSE(IsEnabled(IDC_REPLACE_PICTURE));
+
+        // Face 3 goes out and comes in over face 8: taken back over itself it would change
+        // nothing, and a failed import would go unnoticed.
+        SaveFromTile(2, ProgramFile(name));
+        ImportFromTile(7, QString::fromStdString(ProgramFile(name)));
+        // No message: every pixel of a saved face has an exact face colour.
+        EXPECT_TRUE(m_prompts.messages.empty());
+        EXPECT_EQ(Editor().SelectedSlot(), 7);
+        EXPECT_EQ(Editor().WorkingPicture(), FaceImage(3));
+        EXPECT_TRUE(IsEnabled(IDC_REPLACE_PICTURE));
+        EXPECT_TRUE(GameFolderUntouched());
+    }
+    ClickButton(IDC_REPLACE_PICTURE);
+    EXPECT_EQ(marvkao::test::ReadAllBytes(GameFile("KAODATA.MV")),
+              WithFace(m_original, 8, FaceImage(3)));
+}
+
 TEST_F(PictureFilesTest, PreviewSavesTheWorkingPictureUnderTheSelectedFacesName) {
     // The stripes differ from the stored face 5, which tells the two possible sources apart: the
     // saved picture must come from the preview, while the suggested name comes from the selected
@@ -316,12 +381,32 @@
 
     // "그림 교체" then writes the imported picture over the selected face.
     ClickButton(IDC_REPLACE_PICTURE);
-    // Slot 0 is the first record, so the new bytes go to the start of the file. Everything behind
+    // Face 1 is the first record, so the new bytes go to the start of the file. Everything behind
     // them must equal the original.
-    std::vector<std::uint8_t> expected = m_original;
-    const auto record = Encoded(marvkao::test::PatternFace());
-    std::copy(record.begin(), record.end(), expected.begin());
-    EXPECT_EQ(marvkao::test::ReadAllBytes(GameFile("KAODATA.MV")), expected);
+    EXPECT_EQ(marvkao::test::ReadAllBytes(GameFile("KAODATA.MV")),
+              WithFace(m_original, 1, marvkao::test::PatternFace()));
+}
+
+// One file, two readings: "그림 열기" takes the pixel values, the import the colours they stand for.
+TEST_F(PictureFilesTest, ImportFollowsTheColourTableWhereOpenTakesThePixelValues) {
+    const std::string path = ProgramFile("reversed.bmp");
+    SaveFromTile(1, path);
+    // Stops here if the save failed: there would be no header to find the colour table by.
+    ASSERT_TRUE(marvkao::ReadFaceBitmapFile(path).ok());
+    std::vector<std::uint8_t> file = marvkao::test::ReadAllBytes(path);
+    ReverseColourTable(file);
+    marvkao::test::WriteAllBytes(path, file);
+
+    m_prompts.openFileAnswers.push_back(QString::fromStdString(path));
+    ClickButton(IDC_OPEN_PICTURE);
+    EXPECT_EQ(Editor().WorkingPicture(), FaceImage(2));
+
+    // Back to the stored face 1, so that the import starts from neither of the two readings.
+    (void)Editor().Session().DiscardDraft(1);
+    ImportFromPreview(QString::fromStdString(path));
+    EXPECT_EQ(Editor().WorkingPicture(), Reversed(FaceImage(2)));
+    EXPECT_TRUE(m_prompts.messages.empty());
+    EXPECT_TRUE(GameFolderUntouched());
 }
 
 TEST_F(PictureFilesTest, PixelsOfOtherColoursAreCountedInAMessage) {
@@ -334,6 +419,44 @@
     ASSERT_TRUE(mapped.ok());
     EXPECT_EQ(Editor().WorkingPicture(), mapped.value().image);
     EXPECT_TRUE(IsEnabled(IDC_REPLACE_PICTURE));
+}
+
+// The expected indices are worked out here and not by the image library, so a wrong choice of
+// colour cannot cancel itself out.
+TEST_F(PictureFilesTest, OtherColoursBecomeTheFaceColourNearestToThem) {
+    const auto palette = marvkao::FacePaletteArgb();
+    QImage image = ExpectedFaceImage(Stripes()).convertToFormat(QImage::Format_RGB32);
+    marvkao::IndexedFaceImage expected = Stripes();
+    // One pixel for each face colour, a single step of blue away from it. Row 10 is in the band of
+    // colour 2, so the neighbours of these pixels do not suggest the right answer.
+    const int row = 10;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int x = static_cast<int>(i) * 8;
+        image.setPixel(x, row, palette[i] ^ 1u);
+        expected[static_cast<std::size_t>(row * marvkao::kFaceWidth + x)] =
+            static_cast<std::uint8_t>(i);
+    }
+    ImportFromPreview(WritePng("near-colours.png", image));
+    EXPECT_EQ(Editor().WorkingPicture(), expected);
+    // The eight changed pixels and none of the exact ones.
+    EXPECT_EQ(
+        m_prompts.MessageTexts(),
+        std::vector<QString>{QStringLiteral("8개의 픽셀을 가장 가까운 얼굴 색으로 바꾸었습니다.")});
+    EXPECT_TRUE(IsEnabled(IDC_REPLACE_PICTURE));
+}
+
+TEST_F(PictureFilesTest, TransparentPixelsComeInByTheColourTheyStore) {
+    QImage image =
+        ExpectedFaceImage(marvkao::test::PatternFace()).convertToFormat(QImage::Format_ARGB32);
+    // The left half becomes fully transparent but keeps its red, green and blue.
+    for (int y = 0; y < marvkao::kFaceHeight; ++y) {
+        for (int x = 0; x < marvkao::kFaceWidth / 2; ++x) {
+            image.setPixel(x, y, image.pixel(x, y) & 0x00FFFFFFu);
+        }
+    }
+    ImportFromPreview(WritePng("transparent.png", image));
+    EXPECT_EQ(Editor().WorkingPicture(), marvkao::test::PatternFace());
+    EXPECT_TRUE(m_prompts.messages.empty());
 }
 
 // An RLE bitmap that skips pixels on purpose: they take its colour 0, and the message counts
@@ -400,20 +523,58 @@
 }
 
 TEST_F(PictureFilesTest, ImportFromATileSelectsThatFaceForTheReplace) {
-    m_prompts.openFileAnswers.push_back(FixturePath("face-colours-4bit.bmp"));
     // The clicked tile is also where the picture will go: slot 6 becomes selected, so that the
     // replace below does not hit slot 0.
-    ChooseFromPictureMenu(face_grid::CellRect(6).center(), kImportMenuItem);
+    ImportFromTile(6, FixturePath("face-colours-4bit.bmp"));
     EXPECT_EQ(Editor().SelectedSlot(), 6);
     EXPECT_EQ(Editor().WorkingPicture(), marvkao::test::PatternFace());
     ASSERT_TRUE(IsEnabled(IDC_REPLACE_PICTURE));
     ClickButton(IDC_REPLACE_PICTURE);
-    std::vector<std::uint8_t> expected = m_original;
-    const auto record = Encoded(marvkao::test::PatternFace());
-    // Slot 6 starts at 6 * 1920 = 11520; the bytes before and after that record must stay as they
-    // were.
-    std::copy(record.begin(), record.end(), expected.begin() + 6 * kRecordBytes);
-    EXPECT_EQ(marvkao::test::ReadAllBytes(GameFile("KAODATA.MV")), expected);
+    // Slot 6 is face 7, which starts at 6 * 1920 = 11520; the bytes before and after that record
+    // must stay as they were.
+    EXPECT_EQ(marvkao::test::ReadAllBytes(GameFile("KAODATA.MV")),
+              WithFace(m_original, 7, marvkao::test::PatternFace()));
+}
+
+// On the first page a slot is also the number of its record; only a later page tells them apart.
+TEST_F(PictureFilesTest, ImportFromATileOfTheSecondPageReplacesThatPagesFace) {
+    ClickButton(IDC_NEXT_PAGE);
+    ImportFromTile(2, FixturePath("face-colours-24bit.bmp"));
+    EXPECT_EQ(Editor().Page(), 2);
+    EXPECT_EQ(Editor().SelectedSlot(), 2);
+    ASSERT_TRUE(IsEnabled(IDC_REPLACE_PICTURE));
+    ClickButton(IDC_REPLACE_PICTURE);
+    // 15 + 2 + 1 = 18. A replace that forgot the page would overwrite face 3.
+    EXPECT_EQ(marvkao::test::ReadAllBytes(GameFile("KAODATA.MV")),
+              WithFace(m_original, 18, marvkao::test::PatternFace()));
+}
+
+TEST_F(PictureFilesTest, ImportedPicturesWaitEachWithItsOwnFace) {
+    // Two different pictures, so that a mix-up of the two faces shows.
+    ImportFromTile(6, FixturePath("face-colours.gif"));
+    ImportFromTile(1, WritePng("stripes.png", ExpectedFaceImage(Stripes())));
+    EXPECT_EQ(Editor().WorkingPicture(), Stripes());
+
+    // A face that took in nothing shows its stored picture and has nothing to write.
+    ClickAt(face_grid::CellRect(0).center());
+    EXPECT_EQ(Editor().WorkingPicture(), FaceImage(1));
+    EXPECT_FALSE(IsEnabled(IDC_REPLACE_PICTURE));
+    EXPECT_TRUE(GameFolderUntouched());
+
+    // The replace writes the selected face and leaves the other picture waiting.
+    ClickAt(face_grid::CellRect(1).center());
+    EXPECT_EQ(Editor().WorkingPicture(), Stripes());
+    ASSERT_TRUE(IsEnabled(IDC_REPLACE_PICTURE));
+    ClickButton(IDC_REPLACE_PICTURE);
+    const std::vector<std::uint8_t> firstWritten = WithFace(m_original, 2, Stripes());
+    EXPECT_EQ(marvkao::test::ReadAllBytes(GameFile("KAODATA.MV")), firstWritten);
+
+    ClickAt(face_grid::CellRect(6).center());
+    EXPECT_EQ(Editor().WorkingPicture(), marvkao::test::PatternFace());
+    ASSERT_TRUE(IsEnabled(IDC_REPLACE_PICTURE));
+    ClickButton(IDC_REPLACE_PICTURE);
+    EXPECT_EQ(marvkao::test::ReadAllBytes(GameFile("KAODATA.MV")),
+              WithFace(firstWritten, 7, marvkao::test::PatternFace()));
 }
 
 TEST_F(PictureFilesTest, DroppedPictureFileIsImportedAndOtherDropsAreIgnored) {
@@ -441,6 +602,21 @@
     EXPECT_EQ(m_prompts.messages.size(), 1u);
     // Still the picture of the earlier good drop; a refused one does not clear it.
     EXPECT_EQ(Editor().WorkingPicture(), marvkao::test::PatternFace());
+}
+
+TEST_F(PictureFilesTest, DroppedPictureGoesToTheSelectedFace) {
+    ClickButton(IDC_NEXT_PAGE);
+    ClickAt(face_grid::CellRect(3).center());
+    // The drop lands beside the grid, so it names no tile: the selection decides.
+    DropFiles({QUrl::fromLocalFile(FixturePath("face-colours-4bit.bmp"))}, true);
+    EXPECT_EQ(Editor().Page(), 2);
+    EXPECT_EQ(Editor().SelectedSlot(), 3);
+    EXPECT_EQ(Editor().WorkingPicture(), marvkao::test::PatternFace());
+    ASSERT_TRUE(IsEnabled(IDC_REPLACE_PICTURE));
+    ClickButton(IDC_REPLACE_PICTURE);
+    // 15 + 3 + 1 = 19.
+    EXPECT_EQ(marvkao::test::ReadAllBytes(GameFile("KAODATA.MV")),
+              WithFace(m_original, 19, marvkao::test::PatternFace()));
 }
 
 TEST_F(PictureFilesTest, RightClickOnAFaceOrThePreviewOpensThePictureMenu) {
@@ -502,6 +678,15 @@
     // the working picture.
     EXPECT_EQ(ColourIndicesOf(QImage(QString::fromStdString(ProgramFile("out.png")))),
               marvkao::test::PatternFace());
+
+    // The file just saved comes back in through the same menu, over another face.
+    ClickAt(face_grid::CellRect(9).center());
+    EXPECT_EQ(Editor().WorkingPicture(), FaceImage(10));
+    m_prompts.openFileAnswers.push_back(QString::fromStdString(ProgramFile("out.png")));
+    ItemNamed(*menu, kImportMenuItem)->trigger();
+    Settle();
+    EXPECT_EQ(Editor().SelectedSlot(), 9);
+    EXPECT_EQ(Editor().WorkingPicture(), marvkao::test::PatternFace());
     EXPECT_TRUE(m_prompts.messages.empty());
 }
 
